Reading numbers from text goes wrong at the edges. A decimal number that a Double cannot hold is taken as zero or as an overflow by the sign of its written exponent. A tiny fraction written out without an exponent therefore faults, and a very long whole number with a small negative exponent reads as 0. NumberFromText also keeps its own separate definition of a number, and lets one line break at the end pass.

Numbers too small should give 0 and numbers too large should fault, however they are written. NumberFromText and LeadingNumber should agree on what a number is, and NumberFromText should accept only spaces around it. Other results and fault texts stay.

Two weaknesses sit in the way text becomes a number. The first is the branch that runs when std::from_chars reports result_out_of_range. The second is that NumberFromText checks its text with a regular expression and then passes the same text to LeadingNumber, which finds the number again by its own rules. I treat them together because the cure for the second also gives the first a clean place to live.

The range branch starts from a real limitation. from_chars returns the same error code for a number that is too large and for one that is too small, so the code has to work out the direction itself. Today it looks for an 'e' in num and returns 0 if a '-' follows it; everything else faults. That is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The position of the leading digit is the other half.

Take "0." followed by 400 zeros and a 1. There is no 'e', so epos is npos and the present code faults with "overflow in LeadingNumber", although the value is about 1E-401 and should be 0. Now take a 1 followed by 400 zeros and then "e-5". The character after the 'e' is '-', so the present code returns 0, although the value is 1E+395. A silent 0 for a huge number is the worse of the two, because nothing later can notice it.

The fix is to compute the power of ten of the first digit that is not zero and to weigh it against the exponent. In "100" that power is 2, and in "0.001" it is -3. If the exponent plus that power is positive, the number is too large; otherwise it is too small. No borderline case arises, because a number near 1 fits a Double and never reaches this branch.

For the first example the point is at index 1 and the leading digit at index 402, so the power is -401. The exponent is 0, which is not greater than 401, and the result is 0. For the second example the mantissa ends at index 401 and the leading digit is at index 0, so the power is 400. The exponent -5 is greater than -400, and the call faults with the same text as any other overflow.

The exponent itself can be absurdly long, so reading it needs care. I read it into an int64_t with from_chars, after skipping a '+', which from_chars does not take. If even that is out of range, no mantissa that fits in memory can outweigh it, and its sign alone decides. For the final test I compare the exponent with the negated power rather than add the two, because an exponent close to the 64-bit limit could make the sum overflow.

A mantissa of zeros needs no special case. Zero fits a Double whatever exponent follows it, so from_chars has no reason to report it as out of range. The search for a digit from 1 to 9 therefore always succeeds before the exponent. I state this in a comment, because the function relies on it.

The second weakness is the duplicated grammar. The pattern in NumberFromText spells out signs, digits, the point, exponent letters and both radix prefixes, and the scanning code in LeadingNumber spells them out again. Any later change to one has to be repeated in the other, or a text will pass the check and then be read as something else. The pattern also has a gap today: '$' matches before a final line break, so "12\n" passes, and LeadingNumber then drops the line break and returns 12. The comment above the pattern says that only spaces may surround the number.

I could anchor the pattern more strictly and leave the rest alone. That would close the line break gap but keep two definitions. What the strict function really needs to know is whether the number takes up the whole text, and the scanning code already knows where it stops. So I let the scan return the end position along with the characters it collected, and NumberFromText compares that position with the length of the text once the outer spaces are cut off.

Finding the number and converting it have to be separate steps. Today a text such as "&HFFFFFFFFFx" fails the pattern first and gets "type mismatch: not a number". If the scan converted as it went, the nine F digits would fault as an overflow before the stray x was noticed. With scanNumber only collecting characters, and valueOf converting after the check, that fault text stays as it is. radixValue then takes the collected digits instead of a string and a position, and its check against 32 bits on each step is unchanged.

LeadingNumber keeps its lenient side. It still drops blanks wherever they stand, so " 1 2" reads as 12, and it still returns 0 when there is no number, including "&" with some other letter and "&H" without digits. An exponent letter without digits is still left out of the number. In that case the end position stays before the letter, which is why NumberFromText goes on rejecting "1e" while LeadingNumber reads it as 1.

Callers will notice three things: a tiny number without a negative exponent gives 0 instead of a fault, a huge number with a negative exponent faults instead of giving 0, and NumberFromText faults on a text that ends in a line break. Prize commands pass a field of a received message to NumberFromText. Such a field probably carries no line break once the message is split, but that should be checked. Ordinary amounts and ids are nowhere near the range limits.

A few properties of the new code deserve a second look. The regular expression header is no longer needed, while std::min calls for the algorithm header. The struct and its functions go into an unnamed namespace directly before LeadingNumber, so the digit loops can stay where they are and nothing new becomes visible to other files. Both public signatures are unchanged.

Tests should pin both long examples through LeadingNumber and through NumberFromText, each with a minus sign as well, and the tiny negative one must give plain 0. "1e400" and "1e-400" should keep their results, and an exponent of thirty digits should be tried with either sign. For NumberFromText I would check that "12\n", "1 2", "1e", "&H" and the empty text fault, that "  12  " gives 12, and that "&HFFFFFFFFFx" is still reported as a type mismatch.

@@ -7,7 +7,7 @@
  */
 #include "platform/number_rules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,12 +49,10 @@
 }
 
 // &H / &O numbers: small values are Integers, so &HFFFF is -1 and &HFFFFFFFF is -1.
-double radixValue(const QString& s, int pos, int base) {
+double radixValue(const std::string& digits, int base) {
     uint64_t v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], base);
-        if (d < 0) break;
-        v = v * base + d;
+    for (const char digit : digits) {
+        v = v * base + digitValue(QLatin1Char(digit), base);
         // Checked each step so v never exceeds 32 bits before the next multiply.
         if (v > 0xFFFFFFFFull) fault("overflow in LeadingNumber");
     }
@@ -86,20 +84,28 @@
                                              std::numeric_limits<int32_t>::max(), "Long"));
 }
 
-double LeadingNumber(const QString& in) {
-    QString s;
-    s.reserve(in.size());
-    // All blanks are dropped, not only leading ones, so " 1 2" reads as 12.
-    for (QChar ch : in)
-        if (!isBlank(ch)) s += ch;
-
+namespace {
+
+// A number found at the start of a text but not yet converted.
+struct ScannedNumber {
+    int base = 10;
+    // The digits after &H or &O, or the decimal number with 'e' for any exponent letter. Empty when
+    // the text does not start with a number.
+    std::string text;
+    int end = 0;  // the position after the number
+};
+
+// Finds the longest number at the start of s. Never faults: the range is checked by valueOf.
+ScannedNumber scanNumber(const QString& s) {
+    ScannedNumber n;
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
-        if (kind == u'H') return radixValue(s, 2, 16);
-        if (kind == u'O') return radixValue(s, 2, 8);
-        // An & followed by anything but H or O reads as 0; "&H" with no digits also gives 0
-        // through radixValue.
-        return 0;
+        // An & followed by anything but H or O is no number, and neither is "&H" with no digits.
+        if (kind != u'H' && kind != u'O') return n;
+        n.base = kind == u'H' ? 16 : 8;
+        for (n.end = 2; n.end < s.size() && digitValue(s[n.end], n.base) >= 0; ++n.end)
+            n.text += static_cast<char>(s[n.end].unicode());
+        return n;
     }
 
     // Collect the longest prefix that forms a number, in plain ASCII.
@@ -114,8 +120,8 @@
         ++i;
         while (at(i) >= u'0' && at(i) <= u'9') { num += static_cast<char>(at(i++)); digits = true; }
     }
-    // A sign or a lone "." without digits reads as 0.
-    if (!digits) return 0;
+    // A sign or a lone "." without digits is no number.
+    if (!digits) return n;
     const char16_t e = at(i);
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         int j = i + 1;
@@ -124,8 +130,39 @@
         bool expDigits = false;
         while (at(j) >= u'0' && at(j) <= u'9') { exp += static_cast<char>(at(j++)); expDigits = true; }
         // An exponent letter without digits is left out, so "1e" reads as 1 and "2d3" as 2000.
-        if (expDigits) num += exp;
-    }
+        if (expDigits) { num += exp; i = j; }
+    }
+    n.text = num;
+    n.end = i;
+    return n;
+}
+
+// Whether a decimal number that from_chars finds out of range is too large rather than too small.
+// Zero is never out of range, so a digit from 1 to 9 stands before the exponent.
+bool tooLarge(const std::string& num) {
+    const size_t epos = std::min(num.find('e'), num.size());
+    const size_t point = std::min(num.find('.'), epos);
+    const size_t lead = num.find_first_of("123456789");
+    // The power of ten of the leading digit: 2 in "100", -3 in "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    int64_t exponent = 0;
+    if (epos < num.size()) {
+        const char* first = num.data() + epos + 1;
+        if (*first == '+') ++first;
+        const auto r = std::from_chars(first, num.data() + num.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+}
+
+// The value of a scanned number; 0 when there is none.
+double valueOf(const ScannedNumber& n) {
+    if (n.text.empty()) return 0;
+    if (n.base != 10) return radixValue(n.text, n.base);
+    const std::string& num = n.text;
 
     const char* first = num.data();
     // from_chars does not take a leading '+', so it is skipped here.
@@ -134,10 +171,7 @@
     const auto r = std::from_chars(first, num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an overflow.
-        const auto epos = num.find('e');
-        // A negative exponent that is out of range is an underflow and gives 0; a positive one
-        // faults.
-        if (epos != std::string::npos && num[epos + 1] == '-') return 0;
+        if (!tooLarge(num)) return 0;
         fault("overflow in LeadingNumber");
     }
     if (r.ec != std::errc()) return 0;
@@ -145,13 +179,27 @@
     return v == 0 ? 0.0 : v;  // no negative zero
 }
 
+}  // namespace
+
+double LeadingNumber(const QString& in) {
+    QString s;
+    s.reserve(in.size());
+    // All blanks are dropped, not only leading ones, so " 1 2" reads as 12.
+    for (QChar ch : in)
+        if (!isBlank(ch)) s += ch;
+    return valueOf(scanNumber(s));
+}
+
 double NumberFromText(const QString& s) {
     // Only spaces may surround the number here, though LeadingNumber would also drop tabs and line
     // breaks.
-    static const QRegularExpression number(QStringLiteral(
-        "^ *([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?|&[hH][0-9a-fA-F]+|&[oO][0-7]+) *$"));
-    if (!number.match(s).hasMatch()) fault("type mismatch: not a number");
-    return LeadingNumber(s);
+    int from = 0, to = static_cast<int>(s.size());
+    while (from < to && s[from] == u' ') ++from;
+    while (to > from && s[to - 1] == u' ') --to;
+    const ScannedNumber n = scanNumber(s.mid(from, to - from));
+    // Checked before valueOf, so "&HFFFFFFFFFx" is a mismatch and not an overflow.
+    if (n.text.empty() || n.end != to - from) fault("type mismatch: not a number");
+    return valueOf(n);
 }
 
 int32_t IntDiv(double a, double b) {
